Make the demo installation's up-front checks agree with what it then writes. Today a built program given by a relative path passes the check, but once the process has moved into the installation's root it is reported as not built. The sample net's two files are never checked for something standing in their way. Two built files bound for the same place silently overwrite each other. Relative paths should be taken from the directory the generator is started in, and the other two cases should be refused before anything is written. Existing report lines should keep their wording.

The generator promises that everything is checked before anything is written, and the comments in `generate` and around the checks are built on that promise. It only holds if the checks and the writing look at the same files. For the listed programs and for the sample net they do not, and the three gaps share one cause: each half works out its own paths, separately from the other.

The relative path is the most damaging case. `check_programs` asks for the kind of `p.path` while the current directory is still the caller's. `install_program` asks the same question about the same text later, but by then, as the comment above `write_installation` says, the process is in the root. A relative text therefore names two different files at the two moments, and the second answer is the one that decides whether a copy is made.

Take a start directory of `/work/src`, a root of `/tmp/demo`, and a tool `dravis` listed with the path `build/dravis`. The present check sees `/work/src/build/dravis`, a regular file, and accepts it. The installing step then looks for `/tmp/demo/build/dravis`, finds nothing, and the report says `program dravis: not built yet (build/dravis)`. The file is there, the run counts as a success, and the installation has no `dravis`.

With the new lines the source is settled during the checks as `/work/src/build/dravis`, and that full path is what gets copied. The report then reads `program dravis: /tmp/demo/TOOLS/OBU-Net/PC_LINUX/dravis`. An absolute path goes through untouched, so a caller who already passes absolute paths gets the same source and the same line as before.

One alternative is to make `read_program_list` turn the paths into absolute ones. I reject it because `generate` takes its programs from the `settings`, which a caller may fill without going through the list, and because the function would then answer a path other than the text it was given. Refusing relative paths outright would also close the gap, but the root itself may already be relative, so the same rule for the programs is the less surprising one.

So the checks produce a plan. `planned_copies` answers one `program_copy` per listed program, holding the program as listed, its full source, its destination and whether it is built. `write_installation` receives those copies, and `install_program` needs nothing but one of them. The writing no longer has a path of its own to interpret, which removes the cause instead of repairing one symptom.

The messages keep the path as the list gives it. That is why `program_copy` carries `listed` besides `source`: a missing `build/dravis` is still reported as `not built yet (build/dravis)`, and the refusal of something that is not a regular file keeps its text too. The current directory is asked for only when a relative path is met, and once for the whole list, so a list of absolute paths costs no extra call.

An empty path needs a little care. Joining it to the start directory would name that directory, and the check would then refuse it as not being a regular file. `read_program_list` refuses an empty path, but a caller that fills the `settings` directly could still pass one. I leave an empty path empty, so the system is asked about the same empty text as before.

The `built` flag also replaces the second look at the file system. If a built file disappears between the check and its copy, the present lines report it as not built, whereas the new lines try the copy, which probably fails and is reported as an incomplete installation. I find that more honest, since the plan said the file was there. A file that only appears in between is reported as not built, and the next run picks it up.

The second gap is the sample net. `check_installation` goes through the layout's own files and the catalogues, but neither of the sample net's two files, whose paths are worked out only inside the writing loop and for the text of the services file. If a directory stands at `sample_net.bounds` in an earlier installation, the checks accept it and the write probably fails halfway, after much of the installation has been rewritten. With the new lines `expect_file` refuses it first, with its usual `is in the way: it is not a regular file`.

To give both halves the same list I add `sample_files` to `layout`, next to `directories`, which already plays that part for the directories. It answers each path with its text, the matrix first and the bounds second, so the report keeps its order. They are passed to `expect_file` as files that are replaced, not kept, so a symbolic link in their place is still accepted there.

The third gap only concerns built programs. If `dravis` is listed twice as a tool, with `a/dravis` and `b/dravis`, the present loop copies both to one destination and the later one wins, while the report shows two identical lines. The new lines refuse this with `the built a/dravis and the built b/dravis would both be written to`, followed by the destination. A built tool named like one of the sample net's files is refused in the same way, because it would overwrite that file.

`check_destinations` skips programs that are not built, because nothing is copied for them and nothing can be overwritten. A list that names one program at two possible places, with only one of them built, therefore still works. The same built file listed twice is refused, though it does no harm today; I accept that, since a repeated line is a mistake in the list and a special case for it would only hide it. A tool and an environment program may share a name, because `destination` puts them in different directories.

A test should start in a directory other than the root, list a program by a relative path, and compare the installed file with the built one. It should also keep a missing relative path and check that the report still shows it as given. For the refusals, it should put a directory in place of `sample_net.bounds` in an existing installation, and separately list two built files for one tool. In both cases it should expect `GENERATION_ERROR` and find the installation unchanged.

@@ -159,6 +159,12 @@
                 {tools, public_directory},          {formalism, public_directory},
                 {formalism_arch, public_directory}, {tmp, private_directory}};
     }
+    // The sample net's files with their texts: beside dravis, in the
+    // formalism's tools directory.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> sample_files() const {
+        return {{joined(formalism_arch, sample_net_matrix_file), sample_net_matrix_text()},
+                {joined(formalism_arch, sample_net_bounds_file), sample_net_bounds_text()}};
+    }
     [[nodiscard]] std::string destination(const program& p) const {
         return joined(p.tool ? formalism_arch : programs_arch, p.name);
     }
@@ -264,19 +270,61 @@
     for (const std::string* f : {&l.basic_info, &l.admin_menu, &l.reference, &l.services})
         expect_file(*f, false);
     for (const std::string& f : l.catalogues) expect_file(f, false);
+    for (const auto& [sample, text] : l.sample_files()) expect_file(sample, false);
     for (const std::string* f : {&l.password, &l.users, &l.groups, &l.formalisms})
         expect_file(*f, true);
     if (kind_of(l.password) == enc::path_kind::REGULAR) check_kept_password_setting(l.password);
     for (const program& p : programs) expect_file(l.destination(p), false);
 }
 
-// Each program is built (a regular file, links followed) or missing.
-void check_programs(const std::vector<program>& programs) {
+// One listed program as the checks found it.  The writing runs in the
+// installation's root, so both ends of a copy are full paths.
+struct program_copy {
+    program listed;           // as the list gives it, for the messages
+    std::string source;       // the built file
+    std::string destination;  // its place in the installation
+    bool built = false;       // false: there is nothing to copy yet
+};
+
+// A copy that is made may not replace another one, nor a file of the
+// sample net: the last one written would win without a word.
+void check_destinations(const layout& l, const std::vector<program_copy>& copies) {
+    std::vector<std::pair<std::string, std::string>> taken;  // a place, and what goes there
+    for (const auto& [path, text] : l.sample_files())
+        taken.emplace_back(path, "the sample net's file");
+    for (const program_copy& c : copies) {
+        if (!c.built) continue;
+        const std::string built_file = "the built " + c.listed.path;
+        for (const auto& [path, what] : taken)
+            if (path == c.destination)
+                fail(what + " and " + built_file + " would both be written to " + path);
+        taken.emplace_back(c.destination, built_file);
+    }
+}
+
+// The copies to make, settled while the current directory is still the
+// caller's: the relative path of a built file is taken from there.  Each
+// program is built (a regular file, links followed) or missing.
+std::vector<program_copy> planned_copies(const layout& l, const std::vector<program>& programs) {
+    std::string start;  // the current directory and a "/", asked for once
+    std::vector<program_copy> copies;
     for (const program& p : programs) {
-        const enc::path_kind k = enc::ZT_encapsulation_path_kind(p.path.c_str(), true);
+        program_copy c;
+        c.listed = p;
+        c.source = p.path;
+        if (!p.path.empty() && p.path.front() != '/') {
+            if (start.empty()) start = joined(interface_os::get_current_directory_path(), "");
+            c.source = start + p.path;
+        }
+        c.destination = l.destination(p);
+        const enc::path_kind k = enc::ZT_encapsulation_path_kind(c.source.c_str(), true);
         if (k != enc::path_kind::NONE && k != enc::path_kind::REGULAR)
             fail("the built " + p.name + " " + p.path + " is not a regular file");
-    }
+        c.built = k == enc::path_kind::REGULAR;
+        copies.push_back(std::move(c));
+    }
+    check_destinations(l, copies);
+    return copies;
 }
 
 // ---- the writing -------------------------------------------------------------
@@ -370,16 +418,14 @@
 }
 
 // Copies the built program; answers the report's line.
-std::string install_program(const layout& l, const program& p) {
-    if (enc::ZT_encapsulation_path_kind(p.path.c_str(), true) == enc::path_kind::NONE)
-        return p.name + ": not built yet (" + p.path + ")";
-    const std::string destination = l.destination(p);
+std::string install_program(const program_copy& c) {
+    if (!c.built) return c.listed.name + ": not built yet (" + c.listed.path + ")";
     // A program is copied part by part: a build with sanitizers makes
     // programs of tens of megabytes, which need not be held whole.
     interface_os::file_rewrite copy(
-        interface_os::begin_rewrite(sf::create_file_link(destination), program_file));
+        interface_os::begin_rewrite(sf::create_file_link(c.destination), program_file));
     try {
-        interface_os::read_file_parts(sf::create_file_link(p.path), [&](std::string_view part) {
+        interface_os::read_file_parts(sf::create_file_link(c.source), [&](std::string_view part) {
             interface_os::rewrite_append(copy, part);
             return true;
         });
@@ -388,7 +434,7 @@
         interface_os::abandon_rewrite(copy);
         throw;
     }
-    return p.name + ": " + destination;
+    return c.listed.name + ": " + c.destination;
 }
 
 // The programs of an installation that the list leaves out.
@@ -411,7 +457,9 @@
 }
 
 // The writing, once the directories stand and the process is in the root.
-std::vector<std::string> write_installation(const layout& l, const settings& s, root_state state) {
+std::vector<std::string> write_installation(const layout& l, const settings& s,
+                                            const std::vector<program_copy>& copies,
+                                            root_state state) {
     std::vector<std::string> report;
     write_file(l.mark, std::string(mark_text) + "\n", public_file);
     write_file(l.basic_info, basic_info_text(l.root), public_file);
@@ -467,16 +515,12 @@
     report.push_back(report_line("services menu", l.reference, true));
     write_file(l.services, services_file_text(l.formalism_arch), public_file);
     report.push_back(report_line("services", l.services, true));
-    for (const auto& [name, text] :
-         {std::pair<std::string_view, std::string>{sample_net_matrix_file, sample_net_matrix_text()},
-          {sample_net_bounds_file, sample_net_bounds_text()}}) {
-        // Beside dravis, in the formalism's tools directory.
-        const std::string sample = joined(l.formalism_arch, name);
+    for (const auto& [sample, text] : l.sample_files()) {
         write_file(sample, text, public_file);
         report.push_back(report_line("sample net", sample, true));
     }
 
-    for (const program& p : s.programs) report.push_back("program " + install_program(l, p));
+    for (const program_copy& c : copies) report.push_back("program " + install_program(c));
     for (const std::string& n : programs_not_listed(s.programs))
         report.push_back("program " + n + ": not built yet");
     if (state == root_state::INSTALLATION)
@@ -619,7 +663,7 @@
     const std::vector<std::string> parents = missing_parents(l.root);
     const root_state state = inspect_root(l);
     if (state == root_state::INSTALLATION) check_installation(l, s.programs);
-    check_programs(s.programs);
+    const std::vector<program_copy> copies = planned_copies(l, s.programs);
 
     // The directories, each with its mode, then the traces into TMP_DATA.
     for (const std::string& p : parents) make_directory(p, public_directory);
@@ -632,7 +676,7 @@
     utilitaires_traces::init_trace(trace_name);
     const std::string trace = joined(l.root, sf::get_path(file_links::trace_file(trace_name)));
     try {
-        std::vector<std::string> report = write_installation(l, s, state);
+        std::vector<std::string> report = write_installation(l, s, copies, state);
         (void)enc::ZT_encapsulation_file_delete(trace.c_str());
         return report;
     } catch (const GENERATION_ERROR&) {
